When samples are cut or inserted, highlights, lesson limits and contours move along silently. If one ends up with no length, or an undo brings back an unexpected set, nothing says what the shift did. Please add debug output under the Qt logging category `annotation.blockedit`, off by default. It should report the span, mode and rate of the edit, how many items of each list moved, which ones lost their whole length, when no undo is kept, and how many items each list holds before and after an undo. The resulting positions, time texts and undo behaviour must stay as they are.

`ShiftAnnotationsWithSamples` passes four lists through the same mapping: the highlights, the limit highlights, the contours and the contours' undo copy. It then compares the result with the `before` snapshot and returns either an empty undo or a closure that writes the snapshot back. None of these steps leaves a trace. If a highlight turns up in the wrong place or with no width, there is no way to tell whether the span was wrong, the mapping did what it should, or a later undo put something back.

The most useful thing to report is a collapsed item. `CBlockEditShift::MapSample` sends every position inside a removed span to the start of that span, so an item lying wholly inside a cut gets the same start and end. It stays in its list with zero length, which is easy to mistake for a bug elsewhere. The old indexes are overwritten in the loops, so this is simplest to record there, while both the old and the new values are at hand.

Take a cut in mode 0 with `spanStart` 1000 and `spanEnd` 3000, and two highlights, one from 1500 to 2500 and one from 4000 to 5000. Today the first becomes 1000 to 1000 and the second 2000 to 3000, and nothing is said. With the new lines the indexes come out the same, but the log has a line for the item 1500 to 2500 collapsed at 1000, followed by a summary saying that the highlights moved 2 of 2 with 1 collapsed. An insertion with `spanStart` 6000 and `spanEnd` 7000 leaves both original highlights where they are, so their summary reads 0 of 2. If the other lists do not move either, a closing line says that no undo is kept.

I use a `QLoggingCategory`, because the code already works with Qt types and a category can be switched on by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay off until someone asks for them. I considered a warning for collapsed items, but cutting out a stretch that carries a highlight is an ordinary action, and a warning for each one would be noise.

The counting goes into a small `ShiftTally` that both loops share, since highlights and segment items have differently named index fields but the same question to answer. An alternative would be to compare `before` with the shifted lists at the end. That would keep the loops untouched, but it would need a second walk over all four lists just for the log. Counting in the loop costs a few integer comparisons per item, even with the category off, which is negligible beside the two snapshots already taken.

An item counts as collapsed only if its two ends differed before and are equal afterwards. A highlight that already had zero length is therefore not blamed on the edit, though it still counts as moved if its index changed. The indexes are unsigned positions stored in `int32_t`, so I convert them to `uint32_t` for output. Otherwise a position beyond 2147483647 would be printed as a negative number.

In the segment loop, both mapped values now have to be computed before either field is assigned, so that the tally sees the old pair. Each field is still mapped from its own old value, so the result does not change. In the highlight loop `start` and `end` already exist as locals, and the count goes right after them, before any index or time text is rewritten. Both helpers also take a list name, because one function serves two lists and the messages would otherwise be ambiguous.

The undo gets its own message for a different reason. It writes whole vectors back, so a highlight added between the edit and the undo disappears when it runs. Reporting the current size next to the saved size of each list makes that visible: a "3 -> 2" for the highlights tells the reader that one was dropped. The message has to come before the assignments, since afterwards both sizes are equal. The closure may run more than once, and each run then reports itself, which is what I want.

A test should first confirm that the shifted indexes, the time texts and the emptiness of the returned undo are the same with the category on and off. With it on, a message handler could check the cut above for one collapsed line and the 2 of 2 summary, and a highlight that already has zero length for no collapsed line. It is also worth checking that nothing is emitted under the default rules.

@@ -7,10 +7,34 @@
  */
 #include "annotation/annotation_block_edit.h"
 
+#include <QLoggingCategory>
+
 #include "annotation/highlight_list.h"
 #include "app/audio_buffer.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcBlockEdit, "annotation.blockedit", QtInfoMsg)
+
+// Counts for the log what a block edit does to one annotation list.
+struct ShiftTally {
+    const char* list;
+    size_t moved = 0;
+    size_t collapsed = 0; // had a length before the edit and have none after it
+
+    // Takes an item's indexes before and after the mapping.
+    void Count(int32_t oldStart, int32_t oldEnd, int32_t start, int32_t end)
+    {
+        if (start != oldStart || end != oldEnd)
+            ++moved;
+        if (start != end || oldStart == oldEnd)
+            return;
+        ++collapsed;
+        qCDebug(lcBlockEdit) << list << "item" << uint32_t(oldStart) << "to" << uint32_t(oldEnd)
+                             << "collapsed at" << uint32_t(start);
+    }
+};
 
 // A highlight's time text written again for its new index, in the form it had (with or without the
 // unit); an empty text stays empty.
@@ -24,11 +48,13 @@
 
 // Each end is tested alone, so a time text is rewritten only when its own index moved; an unmoved
 // end keeps its text exactly as it was.
-void ShiftHighlights(std::vector<HIGHLIGHT>& highlights, const CBlockEditShift& shift)
+void ShiftHighlights(const char* list, std::vector<HIGHLIGHT>& highlights, const CBlockEditShift& shift)
 {
+    ShiftTally tally{list};
     for (HIGHLIGHT& h : highlights) {
         const int32_t start = shift.MapSample(h.StartIndex);
         const int32_t end = shift.MapSample(h.EndIndex);
+        tally.Count(h.StartIndex, h.EndIndex, start, end);
         if (start != h.StartIndex) {
             h.StartIndex = start;
             h.StartTime = MovedTimeText(h.StartTime, start, shift.rate);
@@ -38,14 +64,22 @@
             h.EndTime = MovedTimeText(h.EndTime, end, shift.rate);
         }
     }
+    qCDebug(lcBlockEdit) << list << "moved" << tally.moved << "of" << highlights.size() << "collapsed"
+                         << tally.collapsed;
 }
 
-void ShiftSegmentItems(std::vector<SEGMENTITEM>& items, const CBlockEditShift& shift)
+void ShiftSegmentItems(const char* list, std::vector<SEGMENTITEM>& items, const CBlockEditShift& shift)
 {
+    ShiftTally tally{list};
     for (SEGMENTITEM& item : items) {
-        item.StartSampleIndex = shift.MapSample(item.StartSampleIndex);
-        item.EndSampleIndex = shift.MapSample(item.EndSampleIndex);
+        const int32_t start = shift.MapSample(item.StartSampleIndex);
+        const int32_t end = shift.MapSample(item.EndSampleIndex);
+        tally.Count(item.StartSampleIndex, item.EndSampleIndex, start, end);
+        item.StartSampleIndex = start;
+        item.EndSampleIndex = end;
     }
+    qCDebug(lcBlockEdit) << list << "moved" << tally.moved << "of" << items.size() << "collapsed"
+                         << tally.collapsed;
 }
 
 struct AnnotationsKept {
@@ -64,17 +98,26 @@
 CBlockEditFollowers::Undo ShiftAnnotationsWithSamples(CAudioBuffer& audio, const CBlockEditShift& shift)
 {
     AnnotationsKept before = Keep(audio);
-    ShiftHighlights(audio.m_highlights, shift);
-    ShiftHighlights(audio.m_limitHighlights, shift);
-    ShiftSegmentItems(audio.m_contours, shift);
-    ShiftSegmentItems(audio.m_contourUndo, shift);
+    qCDebug(lcBlockEdit) << (shift.Removes() ? "cut" : "insertion") << "span" << shift.spanStart
+                         << shift.spanEnd << "mode" << shift.mode << "rate" << shift.rate;
+    ShiftHighlights("highlights", audio.m_highlights, shift);
+    ShiftHighlights("limits", audio.m_limitHighlights, shift);
+    ShiftSegmentItems("contours", audio.m_contours, shift);
+    ShiftSegmentItems("contour undo", audio.m_contourUndo, shift);
     // An edit that moved nothing yields an empty undo.
-    if (Keep(audio) == before)
+    if (Keep(audio) == before) {
+        qCDebug(lcBlockEdit) << "nothing moved, no undo kept";
         return {};
+    }
     // The undo holds a plain pointer, so the buffer must outlive it. The saved vectors are copied
     // back, not moved out, so it can run more than once.
     CAudioBuffer* a = &audio;
     return [a, before = std::move(before)] {
+        // Whole lists are written back, so a changed count shows items made or deleted since the edit.
+        qCDebug(lcBlockEdit) << "undo: highlights" << a->m_highlights.size() << "->" << before.highlights.size()
+                             << "limits" << a->m_limitHighlights.size() << "->" << before.limits.size()
+                             << "contours" << a->m_contours.size() << "->" << before.contours.size()
+                             << "contour undo" << a->m_contourUndo.size() << "->" << before.contourUndo.size();
         a->m_highlights = before.highlights;
         a->m_limitHighlights = before.limits;
         a->m_contours = before.contours;
